The page reader records ruled lines that the page never shows. A document can set a clip path and then draw lines that run past it or lie wholly outside it, and those lines still come back at full length among the page's horizontal and vertical segments. Table detection can then see rules that no reader sees.

Segments should be limited to the bounding box of the clip paths in force. Lines outside it should disappear and no longer count towards the segment limit, and lines that cross it should be shortened. Rules drawn along a clip edge, within about a point, must survive, and the extracted text must not change.

The recording device turns fills and strokes into segments, and it installs callbacks for those two and for the text calls. Its own comment says that null callbacks are skipped, so clip paths leave nothing behind. That is right in the sense that a clip path should not itself become a segment. It also means, however, that the device never learns that a clip is in force, so whatever is drawn under the clip is recorded as if the whole page were visible.

The gap shows in `add_segment`. Once a line is judged horizontal or vertical, it goes straight to `push_segment` with its full extent. Nothing there asks whether the page shows that part. The analysis reads its pages through `read_page`, and the ruled-table search takes the resulting content, so a hidden rule can probably add a false row or column, or stretch a real one.

Take a clip path whose box runs from (50, 100) to (250, 300), and a line drawn under it from (10, 200) to (400, 200). Today the result is a horizontal segment from x 10 to 400 at y 200, although the page shows only the stretch between 50 and 250. With the new lines the segment runs from 49 to 251, which is the clip widened by one point on each side. A second line from (60, 500) to (200, 500) is recorded in full today. It is dropped afterwards, because 500 lies below the widened bottom edge at 301.

I keep a stack of clip boxes in `PageRun`, next to the segment buffers. Each entry is already intersected with the one beneath it, so `add_segment` only looks at the top. Having it in `PageRun` and in MuPDF's allocator means that `free_page_run` releases it together with the buffers, including after an error in the middle of a page. A C++ vector would be the wrong tool here, since a MuPDF error can jump across these callbacks without running destructors.

The alternative is to filter the segments after the page has run. That cannot work with what is stored, because a segment does not carry the clip that was active when it was drawn. The decision has to be taken while the page is being interpreted, and `add_segment` is the single function in which both directions are classified and stored.

I use the bounding box of the clip path and not its exact shape. Clips around tables and cells are most likely rectangles, for which the box is exact when they are upright. For a slanted or curved clip the box is larger than the shape, so a hidden line near such an edge may stay. That is the safer mistake, since losing a visible rule can break a table, while an extra one only leaves things as they are now.

The slack of one point matters for a common drawing pattern. A producer may set a rectangle as the clip and stroke that same rectangle, which puts the centre of every side exactly on the clip edge. Line width is ignored by this device, so the code cannot work out how much of a stroke reaches inside. With `kClipSlack` the four sides remain at their original coordinates, and small rounding differences between a clip and its rule do no harm either.

After cutting, the remaining length is tested against `kAxisTolerance`. A line from x 250.8 to 400 under the same clip leaves only 250.8 to 251, which is 0.2 points, so it is dropped instead of being stored as a speck. When no clip is active, the box is infinite on all sides. The cut then returns the original ends, and the length test repeats what the branch condition has already established, so unclipped pages give the same segments as before.

Clips that do not overlap need their own check. If one clip ends at x 100 and the next one starts at 101, the intersection is inverted and nothing is visible. Widening it by the slack would nevertheless open a narrow window between 100 and 101. For that reason `add_segment` returns early when the box is inverted, before any slack is applied.

Balance is the part that is easiest to get wrong. MuPDF ends every kind of clip with the same `pop_clip` call, whether it came from a path, a stroked path, text, an image mask or a soft mask. If I pushed only for paths, the end of a text clip would remove a path clip that is still in force. Each of those callbacks therefore pushes an entry. For a soft mask one push in `begin_mask` is enough, since the mask becomes a clip when it is finished and is closed by one `pop_clip`.

Text clips, image masks and soft masks push a copy of the current box without narrowing it. What they let through depends on glyph outlines or painted content, and a wrong guess there would remove real lines. Those cases therefore keep today's behaviour as far as their own shape is concerned, while an enclosing path clip still applies inside them.

The two text clip callbacks continue to count glyphs and pass the call on to the text device with the same arguments. The new push comes after that, and it touches only the recording side, so the extracted characters do not depend on the new stack. I also leave the text device's own view of clips alone, because hiding clipped text would be a separate decision with different consequences.

One more effect is visible to callers. `push_segment` tests the limit just before it stores, and hidden lines no longer get that far. A page that exceeds the segment limit only through clipped-away drawing can now be read. This seems right, as the limit is meant for what is kept, but it belongs in the description because the outcome for such a page changes. The stack itself grows through `fz_realloc`, which should place it under the same memory budget as the segments.

A test should pin down the crossing line from the example with its ends at 49 and 251, and the absence of the line at y 500. It should also stroke a rectangle that is its own clip and expect its four sides unshortened. A further case should set a path clip, open and close a text clip inside it, and then draw a crossing line, which catches an unbalanced stack. Finally, a line drawn after the clip has ended should come back at full length.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -249,12 +250,27 @@
     std::size_t capacity;
 };
 
+// The part of the page that the clip paths in force leave visible, as an upright box in page
+// space. Clips that do not overlap give an inverted box, which shows nothing.
+struct ClipBox {
+    double x0, top, x1, bottom;
+};
+
+// The clips in force, the innermost last; each entry is already intersected with the one below it.
+// Allocated, zeroed and released like SegmentBuffer.
+struct ClipStack {
+    ClipBox* items;
+    std::size_t count;
+    std::size_t capacity;
+};
+
 // Must be zeroed and given its two limits before run_page_c, which clears text but relies on
-// reason, glyphs and the buffers starting at zero.
+// reason, glyphs, the buffers and the clip stack starting at zero.
 struct PageRun {
     fz_stext_page* text;
     SegmentBuffer horizontal;
     SegmentBuffer vertical;
+    ClipStack clips;
     std::size_t glyphs;
     std::size_t max_glyphs;
     std::size_t max_segments;
@@ -276,6 +292,28 @@
 
 constexpr double kAxisTolerance = 0.5;  // a segment off the axis by less than this is straight
 
+// A rule stroked along the edge of its own clip is still half visible, and line widths are not
+// looked at here, so a clip lets lines through this far beyond its edges (in points).
+constexpr double kClipSlack = 1.0;
+
+// The innermost clip, or a box without bounds while no clip is in force.
+ClipBox current_clip(const PageRun* run) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (run->clips.count == 0) return ClipBox{-inf, -inf, inf, inf};
+    return run->clips.items[run->clips.count - 1];
+}
+
+void push_clip(fz_context* ctx, PageRun* run, ClipBox box) {
+    ClipStack* clips = &run->clips;
+    if (clips->count == clips->capacity) {
+        // As in push_segment, the fields change only once fz_realloc has returned.
+        const std::size_t cap = clips->capacity ? clips->capacity * 2 : 16;
+        clips->items = static_cast<ClipBox*>(fz_realloc(ctx, clips->items, cap * sizeof(ClipBox)));
+        clips->capacity = cap;
+    }
+    clips->items[clips->count++] = box;
+}
+
 void push_segment(fz_context* ctx, PageRun* run, SegmentBuffer* buf, PdfSegment s) {
     // The limit covers both directions together. It is tested before storing, so exactly
     // max_segments fit and the next one throws.
@@ -302,12 +340,27 @@
     // horizontal from x 10 to 60 at y 100.2. Ends are put in ascending order, which drops the
     // drawing direction. Slanted lines, and marks within the tolerance both ways, match neither
     // branch and are left out.
+    //
+    // Only what the clip shows is stored. Under a clip from x 50 to 250, a horizontal line from 10
+    // to 400 is cut to 49 to 251; a line beside the clip, or one with no more than the tolerance
+    // left after the cut, is dropped and does not count towards the limit.
+    const ClipBox clip = current_clip(run);
+    // Tested without the slack, which could otherwise open a gap between two separate clips.
+    if (clip.x0 > clip.x1 || clip.top > clip.bottom) return;
+    const double left = clip.x0 - kClipSlack, right = clip.x1 + kClipSlack;
+    const double top = clip.top - kClipSlack, bottom = clip.bottom + kClipSlack;
     if (dy <= kAxisTolerance && dx > kAxisTolerance) {
         const double y = (double(a.y) + b.y) / 2;
-        push_segment(ctx, run, &run->horizontal, PdfSegment{std::min<double>(a.x, b.x), y, std::max<double>(a.x, b.x), y});
+        const double x0 = std::max(std::min<double>(a.x, b.x), left);
+        const double x1 = std::min(std::max<double>(a.x, b.x), right);
+        if (y < top || y > bottom || x1 - x0 <= kAxisTolerance) return;
+        push_segment(ctx, run, &run->horizontal, PdfSegment{x0, y, x1, y});
     } else if (dx <= kAxisTolerance && dy > kAxisTolerance) {
         const double x = (double(a.x) + b.x) / 2;
-        push_segment(ctx, run, &run->vertical, PdfSegment{x, std::min<double>(a.y, b.y), x, std::max<double>(a.y, b.y)});
+        const double y0 = std::max(std::min<double>(a.y, b.y), top);
+        const double y1 = std::min(std::max<double>(a.y, b.y), bottom);
+        if (x < left || x > right || y1 - y0 <= kAxisTolerance) return;
+        push_segment(ctx, run, &run->vertical, PdfSegment{x, y0, x, y1});
     }
 }
 
@@ -381,6 +434,44 @@
     record_path(ctx, dev, path, ctm);
 }
 
+// Narrows the clip to `r`, the upright box around a clip path. The box can be larger than the
+// path's own shape, so a line near a slanted or curved edge is kept rather than lost.
+void push_path_clip(fz_context* ctx, fz_device* dev, fz_rect r) {
+    PageRun* run = reinterpret_cast<RecordingDevice*>(dev)->run;
+    const ClipBox outer = current_clip(run);
+    // With the outer edge as the first argument, a NaN from an extreme matrix leaves it in force.
+    push_clip(ctx, run,
+              ClipBox{std::max<double>(outer.x0, r.x0), std::max<double>(outer.top, r.y0),
+                      std::min<double>(outer.x1, r.x1), std::min<double>(outer.bottom, r.y1)});
+}
+
+// For clips made of text, images or masks: what they show is not worked out here, so the clip
+// stays as it is. The entry is still needed, because every kind of clip ends in one pop_clip.
+void push_same_clip(fz_context* ctx, fz_device* dev) {
+    PageRun* run = reinterpret_cast<RecordingDevice*>(dev)->run;
+    push_clip(ctx, run, current_clip(run));
+}
+
+void rec_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    push_path_clip(ctx, dev, fz_bound_path(ctx, path, nullptr, ctm));
+}
+void rec_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                          fz_matrix ctm, fz_rect) {
+    push_path_clip(ctx, dev, fz_bound_path(ctx, path, stroke, ctm));
+}
+void rec_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_rect) {
+    push_same_clip(ctx, dev);
+}
+// A finished mask acts as a clip and is ended by pop_clip, so the end of the mask itself needs no
+// callback.
+void rec_begin_mask(fz_context* ctx, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+    push_same_clip(ctx, dev);
+}
+void rec_pop_clip(fz_context*, fz_device* dev) {
+    ClipStack* clips = &reinterpret_cast<RecordingDevice*>(dev)->run->clips;
+    if (clips->count > 0) --clips->count;
+}
+
 // Runs before each text call is passed on, so text beyond the limit never reaches the
 // structured-text device. All spans of the call are added first and the total is compared once.
 void count_glyphs(fz_context* ctx, fz_device* dev, const fz_text* text) {
@@ -407,11 +498,13 @@
 void rec_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
     count_glyphs(ctx, dev, text);
     fz_clip_text(ctx, reinterpret_cast<RecordingDevice*>(dev)->text_device, text, ctm, scissor);
+    push_same_clip(ctx, dev);
 }
 void rec_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                           fz_matrix ctm, fz_rect scissor) {
     count_glyphs(ctx, dev, text);
     fz_clip_stroke_text(ctx, reinterpret_cast<RecordingDevice*>(dev)->text_device, text, stroke, ctm, scissor);
+    push_same_clip(ctx, dev);
 }
 // Invisible text, such as the layer behind a scanned page, arrives through this call; it is
 // counted and extracted like painted text.
@@ -421,11 +514,16 @@
 }
 
 fz_device* new_recording_device(fz_context* ctx, fz_device* text_device, PageRun* run) {
-    // The new device comes zeroed, and MuPDF skips callbacks that are null, so images, shadings
-    // and clip paths leave nothing behind.
+    // The new device comes zeroed, and MuPDF skips callbacks that are null, so images and shadings
+    // leave nothing behind. Clips add no segments of their own; they only limit the others.
     RecordingDevice* dev = fz_new_derived_device(ctx, RecordingDevice);
     dev->super.fill_path = rec_fill_path;
     dev->super.stroke_path = rec_stroke_path;
+    dev->super.clip_path = rec_clip_path;
+    dev->super.clip_stroke_path = rec_clip_stroke_path;
+    dev->super.clip_image_mask = rec_clip_image_mask;
+    dev->super.begin_mask = rec_begin_mask;
+    dev->super.pop_clip = rec_pop_clip;
     dev->super.fill_text = rec_fill_text;
     dev->super.stroke_text = rec_stroke_text;
     dev->super.clip_text = rec_clip_text;
@@ -491,9 +589,11 @@
     fz_drop_stext_page(ctx, run->text);
     fz_free(ctx, run->horizontal.items);
     fz_free(ctx, run->vertical.items);
+    fz_free(ctx, run->clips.items);
     run->text = nullptr;
     run->horizontal = {};
     run->vertical = {};
+    run->clips = {};
 }
 
 // ---------------------------------------------------------------- time limit and cancel
